The --quantiles option of the summary table accepts only single probabilities separated by commas, so an evenly spaced set such as 0.05, 0.10, up to 0.95 has to be typed out in full. That is tedious, and a slip is easy to miss. Let a part of the list also be written as LOW:HIGH:STEP, mixed freely with single probabilities, and give the same probabilities as typing them out to 12 decimals. A malformed range, or one of more than 1000 steps, should be refused with a message that explains the form. The usage text should describe it.

probabilityList splits the text of --quantiles at its commas, and every part has to be one decimal number from 0 to 1. A user who wants the deciles types nine numbers, and one who wants every 5% types nineteen. Nothing in the list form expresses even spacing, although that is probably a common reason to ask for many quantiles at once. A mistyped number in such a list can still be a valid probability, and then it goes through without complaint.

The list already has a natural place for a range, because each part between commas is read by itself. A part that contains a colon can stand for several probabilities, while the parts around it keep their meaning. Today a colon can never be in an accepted part, since isDecimalNumber takes only a sign, digits, a point and an exponent. No accepted command line therefore changes its meaning.

I prefer this to a separate option for the grid. A second option would need its own entry in the option table and a rule for how it combines with --quantiles. With the range inside the list, "0.025,0.1:0.9:0.1,0.975" simply gives eleven probabilities in the order written. The result is still a std::vector<double>, which is the type SummaryTableOptions::quantiles holds, so the code that computes the table needs no change.

The arithmetic needs care in two spots. The first is the number of steps: (0.95 - 0.05) / 0.05 comes out just below 18 in doubles, and a plain std::floor would drop 0.95 from the range. I add 1e-9 before flooring, which is far larger than the rounding error here and far smaller than any fraction of a step a user would mean. When HIGH does not fall on a step, the range stops at the last value below it, so "0.1:0.5:0.3" gives 0.1 and 0.4.

The second is the values themselves. 0.1 + 2 * 0.1 is 0.30000000000000004 rather than 0.3. The column name would hide that, since quantileName writes 15 significant digits, but the quantile is computed from the double and could differ in its last digits from the one for a typed 0.3. Multiplying by 1e12, rounding and dividing by 1e12 fixes it: the rounded product is a whole number that a double holds exactly, and so is 1e12, so the division returns the double nearest to the 12-decimal number. That is also the double that reading the same decimals gives. I compute each value from its index rather than by repeated addition, so errors do not build up, and std::min keeps rounding from lifting a value above HIGH.

A range also makes it easy to ask for a huge list by accident, since "0:1:1e-9" would mean a billion quantiles. I refuse more than 1000 steps, which still allows "0:1:0.001" with its 1001 probabilities. The comparison is made on the double before it is converted to int, so even an infinite quotient from a minute step is refused safely. This limit applies to one range; a list of single probabilities stays as long as the user writes it.

The other refusals are a missing second colon, a bound or step that is not a decimal number, LOW above HIGH, a bound outside 0 to 1, and a step that is not above 0. A third colon needs no check of its own, because it ends up in the step's text and fails isDecimalNumber. LOW equal to HIGH is harmless and gives that one probability. Repeated probabilities, as in "0.5,0.1:0.9:0.1", stay repeated, just as "0.5,0.5" is already kept as two values.

Reading one decimal number is now needed for a single probability and for three fields of a range, so I put the isDecimalNumber and std::from_chars pair into decimalValue. It starts from 0 and accepts exactly what the present condition accepts, so single probabilities are read as before. A bad single part keeps its present message. A part with a colon gets a message that states the range form, because saying that "0.1:0.9" is not a probability would not tell the user that the step is missing.

For a concrete comparison, "0.1:0.9:0.1" today fails with: --quantiles needs probabilities from 0 to 1 separated by commas; "0.1:0.9:0.1" is not one. With the range form it gives the nine values 0.1 to 0.9. "0.5,2" still stops at "2" with the message it has now. The summary synopsis and the --quantiles entry of the usage text both have to show the new form, since users would not find it otherwise.

A test should compare the parsed quantiles of "0.05:0.95:0.05" for exact equality with the nineteen typed values, which pins down both the kept end and the rounding. It should also cover a mixed list, a range whose HIGH is not on a step, and "0:1:0.001" as the largest accepted count. For refusals I would check "0.1:0.9", "0.9:0.1:0.1", "0:1:0", "0:1.5:0.1" and "0:1:0.0001", each with the range message naming the part.

@@ -1,7 +1,9 @@
 // Parsing the command line of varno-report into the options of the shared runs.
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -113,24 +115,63 @@
   return seconds;
 }
 
-// "P1,P2,...": probabilities from 0 to 1; nothing, and the fault said, for anything else.
+// The decimal number that `text` is, wholly; nothing for anything else.
+std::optional<double> decimalValue(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  if (!isDecimalNumber(text) || std::from_chars(text.data(), end, value).ptr != end) return std::nullopt;
+  return value;
+}
+
+// The most steps one range of --quantiles may take, so that a tiny STEP is refused, not computed.
+constexpr int kMaxRangeSteps = 1000;
+
+// "LOW:HIGH:STEP": appends LOW, LOW + STEP, .. up to HIGH to `list`; false for anything else.
+bool appendProbabilityRange(const std::string& part, std::vector<double>& list) {
+  const std::size_t first = part.find(':');
+  const std::size_t second = first == std::string::npos ? first : part.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  const std::optional<double> low = decimalValue(part.substr(0, first));
+  const std::optional<double> high = decimalValue(part.substr(first + 1, second - first - 1));
+  const std::optional<double> step = decimalValue(part.substr(second + 1));
+  if (!low || !high || !step || !(*low >= 0 && *low <= *high && *high <= 1) || !(*step > 0)) return false;
+  // The small addition keeps HIGH when the quotient falls just below a whole number.
+  const double steps = std::floor((*high - *low) / *step + 1e-9);
+  if (steps > kMaxRangeSteps) return false;
+  // Rounded to 12 decimals, each value is the double that its written decimals would give: 0.3,
+  // not 0.30000000000000004.
+  for (int i = 0; i <= static_cast<int>(steps); ++i)
+    list.push_back(std::min(*high, std::round((*low + i * *step) * 1e12) / 1e12));
+  return true;
+}
+
+// "P1,P2,...": probabilities from 0 to 1, or ranges LOW:HIGH:STEP of them; nothing, and the fault
+// said, for anything else.
 std::optional<std::vector<double>> probabilityList(const std::string& text, std::string& fault) {
   // Reads the parts between commas one by one; each must be a whole decimal number from 0 to 1
-  // inclusive. For example, "0.05,0.5,0.95" gives {0.05, 0.5, 0.95}, while "0.5,2" stops at "2"
-  // and names it in the fault. The list is returned once no comma follows the last part.
+  // inclusive, or a range. For example, "0.05,0.5,0.95" gives {0.05, 0.5, 0.95} and
+  // "0.1:0.3:0.1,0.5" gives {0.1, 0.2, 0.3, 0.5}, while "0.5,2" stops at "2" and names it in the
+  // fault. The list is returned once no comma follows the last part.
   std::vector<double> list;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     // The last part runs to the end of the text; every other part stops just before its comma.
     const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    double p = 0;
-    const char* end = part.data() + part.size();
-    if (!isDecimalNumber(part) || std::from_chars(part.data(), end, p).ptr != end || !(p >= 0 && p <= 1)) {
-      fault = "--quantiles needs probabilities from 0 to 1 separated by commas; \"" + part + "\" is not one";
-      return std::nullopt;
-    }
-    list.push_back(p);
+    if (part.find(':') != std::string::npos) {
+      if (!appendProbabilityRange(part, list)) {
+        fault = "--quantiles needs a range as LOW:HIGH:STEP, LOW to HIGH within 0 to 1, STEP above 0 and at most " +
+                std::to_string(kMaxRangeSteps) + " steps, not \"" + part + "\"";
+        return std::nullopt;
+      }
+    } else {
+      const std::optional<double> p = decimalValue(part);
+      if (!p || !(*p >= 0 && *p <= 1)) {
+        fault = "--quantiles needs probabilities from 0 to 1 separated by commas; \"" + part + "\" is not one";
+        return std::nullopt;
+      }
+      list.push_back(*p);
+    }
     if (comma == std::string::npos) return list;
     start = comma + 1;
   }
@@ -763,7 +804,7 @@
          "      tenths of the run.\n"
          "  varno-report DATA [FACTORS.txt [MODE]] --summary [--format tsv|csv|json]\n"
          "               [--level L] [--model M] [--burn-in N] [--burn-out N]\n"
-         "               [--quantiles P1,P2,...] [--round-by-mcse]\n"
+         "               [--quantiles P1,P2,...|LOW:HIGH:STEP] [--round-by-mcse]\n"
          "      Prints one row per column of the data file: column, name, n, mean, sd, mode,\n"
          "      hpdi_low, hpdi_high, ess_bulk, ess_tail, rhat, mcse_mean, mcse_hpdi_low,\n"
          "      mcse_hpdi_high, burnin_mser (NA where undefined). mcse_hpdi_low and\n"
@@ -836,7 +877,9 @@
          "                            (default tsv)\n"
          "  --quantiles P1,P2,...     add to the summary q<P>, mcse_q<P> and ess_q<P> for each\n"
          "                            probability P from 0 to 1 (q5 for 0.05): the quantile\n"
-         "                            (type 7), its Monte Carlo error and effective sample size\n"
+         "                            (type 7), its Monte Carlo error and effective sample size;\n"
+         "                            a part LOW:HIGH:STEP stands for LOW, LOW+STEP, .. up to\n"
+         "                            HIGH, in at most 1000 steps (0.05:0.95:0.05: every 5%)\n"
          "  --round-by-mcse           write each mean and HPDI limit of the summary to the\n"
          "                            digits its MCSE supports (NA without one)\n"
          "  --ess-by-burnin           with --column: print the column's ESS against burn-in\n"
